In the Doppler chart view, each velocity method's number is a bare literal in its menu command and again in the handler that checks the menu item. The two handlers stand far apart, so a slip in one would store one method and check another without any warning. The top-trim flag has the same weakness: the toggle and its check each decide for themselves what counts as on. Please give each method number and the trim rule a single definition that both the command and its check use. Stored values, menu checks and command behaviour must stay exactly as they are.

The velocity commands keep no state in the view. Each one calls SetVelocityMethod with a number, which lands in the cbvMethod field of the document's Doppler user settings. The matching update handler reads that field back and checks its menu item when the field equals the number. This design is sound, because the settings are shared by every document and the menu always shows what they hold. The weakness lies in how the link between a command and its check is written down.

Today that link is a pair of literals. OnVelocityFindTotalPower passes 2, and OnUpdateVelocityFindTotalPower compares the field with 2, but two other commands and two other update handlers stand between them. Nothing names the 2, so a reader has to match the two functions by eye. If someone changed one literal and missed the other, the code would still compile, and choosing Total Power would check a different item or none.

The trim command has a smaller form of the same problem. OnTrimDoppler treats any nonzero cutDopTop as on when it toggles, and OnUpdateTrimDoppler applies the same truth test again when it sets the check. The two agree now, but only because the rule happens to be written the same way twice. The comment that states the rule stands above the toggle alone.

The expression userSettingsOf(m_tavDoc).doppler is also spelled out in SetVelocityMethod, in every one of these update handlers and in the trim toggle, and once more where the zoom links the threshold. Each copy is harmless by itself. Together they hide the simple statement that all of these handlers work on one settings record, so I want that access named once as well.

I therefore put a small set of helpers in an unnamed namespace ahead of the class's runtime-class macro. An unscoped enum with int as its underlying type gives the five methods their names with the explicit values 0 to 4. An unscoped enum fits because SetVelocityMethod takes an int and cbvMethod is an int, so the names convert without casts. The values are written out because the application saves this setting, and reordering the names must never renumber what is already stored.

Next to the enum, dopplerMenuSettings returns the Doppler settings of a document, and trimsTop states that a nonzero cutDopTop means on. setItemCheck turns a bool into the 1 or 0 that SetCheck is given today. checkMethodItem combines these for the method items: it compares the stored number with the method it receives and sets the check accordingly.

I considered a table from command id to method, with the update handlers looking up cmd->m_nID. It would shorten the handlers further, but it would make a check depend on the id carried by the CCmdUI. Today an update handler called directly gives the right answer whatever that id is, and a default CCmdUI has id 0. Passing the method explicitly keeps that property. A range entry in the message map is no better, since it would rest on the command ids being contiguous, which I would have to verify and then keep true.

The ten handlers keep their names and signatures, because the class declares them publicly and the message map refers to them. I do change the order of their definitions, so that each command is followed at once by its check. With a shared name in both bodies, a mismatch such as kFindPeakMethod beside kFindAverageMethod stands out within a few lines. The order of definitions has no effect on dispatch.

The commands must go on calling SetVelocityMethod and not write the field themselves. It is a protected virtual function, and the review view and the Ctav1View both derive from this class, so one of them may override it to do more than store the number. I do not need to know whether either does, as long as each command still reaches it with the same int. Inside it only the route to the settings record changes, not the field or the value.

Take a stored cbvMethod of 3. At present OnUpdateVelocityFindAverage evaluates 3 == 3 and calls SetCheck(1), while the other four call SetCheck(0). Afterwards checkMethodItem compares 3 with kFindAverageMethod, which is 3, and the same five calls result. If the user then picks Find Peak, the present code passes 1 and the new code passes kFindPeakMethod, which is also 1. A stored 7 matches no method before or after, so every item stays unchecked, and the comment on SetVelocityMethod still says so.

For the trim flag, take a cutDopTop of 2, which a hand-edited setting might hold. The present check shows 1 and the present toggle writes 0, and a second toggle writes 1. With trimsTop, 2 != 0 is true, so the check shows 1 and the toggle writes 0. The next call finds 0 and writes 1. I keep the toggle's normalisation to 0 or 1, because the field is an int and the values written to it should not change.

ZoomFullScale changes only in how it names its settings argument. It still returns early on an empty result, still skips the repaint while the document is running, and still hands linkThresholdToFullScale the same record and the same full scale. dopplerMenuSettings returns a reference, not a copy, and that matters most in SetVelocityMethod and the trim toggle, where a write to a copy would not reach the record.

Since behaviour is meant to be identical, a test should pin down the pairing itself. For each of the five commands it should run the command, confirm that cbvMethod holds the expected number from 0 to 4, and then ask all five update handlers and confirm that exactly one sets its check. A further case with a stored 7 should find none checked. For the trim flag, starting values of 0, 1 and 2 should cover both the check and the toggle. The expected numbers belong in the test as literals, so that an accidental renumbering of the enum fails there.

@@ -5,6 +5,9 @@
  * the state, not the view. Unit swapping and full-scale zooming run logic units on the inherited
  * ChartViewLogic and then refresh the document's views or the chart. A full-scale change also
  * links the threshold to the new full scale.
+ *
+ * The numbers of the velocity methods and the rules behind the menu checks stand once, in the
+ * unnamed namespace below; a command and its update handler both go by them.
  */
 #include "charts/ui/ZcommonTAVView.h"
 
@@ -15,6 +18,39 @@
 #include "shell/res/commands.h"
 #include "signal/C2DTrace.h"
 #include "signal/DopplerSettings.h"
+
+namespace {
+
+// The velocity methods the menu offers, by the numbers DopplerSettings::cbvMethod holds. The
+// setting is saved, so a method keeps its number.
+enum MenuVelocityMethod : int {
+    kFindMaximumMethod = 0,
+    kFindPeakMethod = 1,
+    kFindTotalPowerMethod = 2,
+    kFindAverageMethod = 3,
+    kAutomaticMethod = 4,
+};
+
+// The settings record the commands write and the menu checks read.
+DopplerSettings& dopplerMenuSettings(const ZcommonTAVDoc& doc) {
+    return userSettingsOf(doc).doppler;
+}
+
+// Any nonzero value counts as on.
+bool trimsTop(const DopplerSettings& settings) {
+    return settings.cutDopTop != 0;
+}
+
+void setItemCheck(CCmdUI* cmd, bool on) {
+    cmd->SetCheck(on ? 1 : 0);
+}
+
+// Checks the item of method when it is the stored one.
+void checkMethodItem(CCmdUI* cmd, const ZcommonTAVDoc& doc, MenuVelocityMethod method) {
+    setItemCheck(cmd, dopplerMenuSettings(doc).cbvMethod == method);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(ZcommonTAVView, ZchartView)
 
@@ -44,56 +80,60 @@
 
 ZcommonTAVView::~ZcommonTAVView() = default;
 
-// Each of the five method commands passes its own number, 0 to 4. The matching update handler
-// checks its item only when the stored number equals it, so a stored value outside 0 to 4 leaves
-// every item unchecked.
+// Each of the five method commands passes its own MenuVelocityMethod, and the update handler after
+// it checks the item only when the stored number equals that method. A stored value outside 0 to 4
+// leaves every item unchecked.
 void ZcommonTAVView::SetVelocityMethod(int method) {
-    userSettingsOf(m_tavDoc).doppler.cbvMethod = method;
+    dopplerMenuSettings(m_tavDoc).cbvMethod = method;
 }
 
 void ZcommonTAVView::OnVelocityFindMaximum() {
-    SetVelocityMethod(0);
-}
-void ZcommonTAVView::OnVelocityFindPeak() {
-    SetVelocityMethod(1);
-}
-void ZcommonTAVView::OnVelocityFindTotalPower() {
-    SetVelocityMethod(2);
-}
-void ZcommonTAVView::OnVelocityFindAverage() {
-    SetVelocityMethod(3);
-}
-void ZcommonTAVView::OnVelocityAutomatic() {
-    SetVelocityMethod(4);
+    SetVelocityMethod(kFindMaximumMethod);
 }
 void ZcommonTAVView::OnUpdateVelocityFindMaximum(CCmdUI* cmd) {
-    cmd->SetCheck(userSettingsOf(m_tavDoc).doppler.cbvMethod == 0 ? 1 : 0);
+    checkMethodItem(cmd, m_tavDoc, kFindMaximumMethod);
+}
+
+void ZcommonTAVView::OnVelocityFindPeak() {
+    SetVelocityMethod(kFindPeakMethod);
 }
 void ZcommonTAVView::OnUpdateVelocityFindPeak(CCmdUI* cmd) {
-    cmd->SetCheck(userSettingsOf(m_tavDoc).doppler.cbvMethod == 1 ? 1 : 0);
+    checkMethodItem(cmd, m_tavDoc, kFindPeakMethod);
+}
+
+void ZcommonTAVView::OnVelocityFindTotalPower() {
+    SetVelocityMethod(kFindTotalPowerMethod);
 }
 void ZcommonTAVView::OnUpdateVelocityFindTotalPower(CCmdUI* cmd) {
-    cmd->SetCheck(userSettingsOf(m_tavDoc).doppler.cbvMethod == 2 ? 1 : 0);
+    checkMethodItem(cmd, m_tavDoc, kFindTotalPowerMethod);
+}
+
+void ZcommonTAVView::OnVelocityFindAverage() {
+    SetVelocityMethod(kFindAverageMethod);
 }
 void ZcommonTAVView::OnUpdateVelocityFindAverage(CCmdUI* cmd) {
-    cmd->SetCheck(userSettingsOf(m_tavDoc).doppler.cbvMethod == 3 ? 1 : 0);
+    checkMethodItem(cmd, m_tavDoc, kFindAverageMethod);
+}
+
+void ZcommonTAVView::OnVelocityAutomatic() {
+    SetVelocityMethod(kAutomaticMethod);
 }
 void ZcommonTAVView::OnUpdateVelocityAutomatic(CCmdUI* cmd) {
-    cmd->SetCheck(userSettingsOf(m_tavDoc).doppler.cbvMethod == 4 ? 1 : 0);
+    checkMethodItem(cmd, m_tavDoc, kAutomaticMethod);
 }
 
 void ZcommonTAVView::OnCbvParameters() {
     editCbvParameters(m_tavDoc);
 }
 
-// Any nonzero value counts as on and becomes 0; 0 becomes 1.
+// Whatever trimsTop takes as on becomes 0; off becomes 1.
 void ZcommonTAVView::OnTrimDoppler() {
-    DopplerSettings& settings = userSettingsOf(m_tavDoc).doppler;
-    settings.cutDopTop = settings.cutDopTop ? 0 : 1;
+    DopplerSettings& settings = dopplerMenuSettings(m_tavDoc);
+    settings.cutDopTop = trimsTop(settings) ? 0 : 1;
 }
 
 void ZcommonTAVView::OnUpdateTrimDoppler(CCmdUI* cmd) {
-    cmd->SetCheck(userSettingsOf(m_tavDoc).doppler.cutDopTop ? 1 : 0);
+    setItemCheck(cmd, trimsTop(dopplerMenuSettings(m_tavDoc)));
 }
 
 // Views are updated only when swapVelocityUnits reports a change; it is given the document's
@@ -108,7 +148,7 @@
     const std::optional<double> fs = zoomSpectrumFullScale(logic(), reduce);
     if (!fs) return;
     if (!m_tavDoc.running) invalidateChart();
-    linkThresholdToFullScale(m_tavDoc, userSettingsOf(m_tavDoc).doppler, *fs);
+    linkThresholdToFullScale(m_tavDoc, dopplerMenuSettings(m_tavDoc), *fs);
 }
 
 void ZcommonTAVView::OnReduceFullScale() {
